The envelope tests that run openssl each repeat the same steps to put the legacy provider options on the command line. State that step once, so that a further envelope test cannot get it wrong, and keep the openssl command lines exactly as they are.

LegacyOptions takes a bare bool and returns a vector that is either empty or holds the four strings "-provider", "legacy", "-provider", "default". It has no other use than to extend an argument list, so the decrypting and the encrypting test both store the result in a local named legacy and then splice it into args with an iterator-range insert. The cause of the duplication is the shape of the helper: it hands back an intermediate vector and leaves the joining to the test.

I make the helper do the joining itself. AddLegacyOptions receives the CipherCase and the argument list, returns at once when cipher.legacy is false, and otherwise inserts the four strings at the end. Taking the CipherCase instead of a bool also means that a test passes the table row it is already looping over and does not have to pick out the right member. The alternative is a helper that builds the whole openssl command, but the two tests share little beyond the provider options: one passes -recip and -inkey, the other a cipher option and a trailing certificate.

Position is the point to watch. When encrypting, the recipient certificate must come after all options, so the call has to stay ahead of the push_back of certPath. When decrypting, the provider options simply end the list, after "-out" and Path("plain").

For the "-rc2" row, whose flag is true, the present lines build a four-element vector and copy it onto args; the new lines put the same four strings in the same order directly onto args. For a row with the flag false, the present lines insert an empty range and the new lines return early, so args is unchanged both ways. The two round-trip tests already run openssl with these arguments for the ciphers in the table, and they keep their checks, so I see no need for a further case.

@@ -238,11 +238,12 @@
     {"1.2.840.113549.3.2", "-rc2", true},
 };
 
-// Naming any -provider makes openssl load only the providers named, so default is listed again
-// beside legacy for the older ciphers.
-std::vector<std::string> LegacyOptions(bool legacy) {
-    if (!legacy) return {};
-    return {"-provider", "legacy", "-provider", "default"};
+// Appends the provider options that openssl needs for the older ciphers; other ciphers leave args
+// as it is. Naming any -provider makes openssl load only the providers named, so default is listed
+// again beside legacy.
+void AddLegacyOptions(const CipherCase& cipher, std::vector<std::string>& args) {
+    if (!cipher.legacy) return;
+    args.insert(args.end(), {"-provider", "legacy", "-provider", "default"});
 }
 
 TEST_F(CryptMessageTest, LayerEnvelopesDecryptWithOpenssl) {
@@ -261,8 +262,7 @@
                                          "-recip",   pki().userExchange.certPath,
                                          "-inkey",   pki().userExchange.keyPath,
                                          "-out",     Path("plain")};
-        auto legacy = LegacyOptions(cipher.legacy);
-        args.insert(args.end(), legacy.begin(), legacy.end());
+        AddLegacyOptions(cipher, args);
         auto run = RunProgram(args);
         EXPECT_EQ(0, run.exitCode) << run.err;
         EXPECT_EQ(kContent, ReadFileText(Path("plain")));
@@ -276,8 +276,7 @@
         std::vector<std::string> args = {
             "openssl",       "cms",      "-encrypt", "-binary", cipher.opensslOption, "-in",
             Path("content"), "-outform", "DER",      "-out",    Path("enveloped.p7")};
-        auto legacy = LegacyOptions(cipher.legacy);
-        args.insert(args.end(), legacy.begin(), legacy.end());
+        AddLegacyOptions(cipher, args);
         // The recipient certificate goes last, after all options, because openssl cms -encrypt
         // takes recipients as trailing arguments.
         args.push_back(pki().userExchange.certPath);
